The ping check in the Redis hub test can be satisfied by a late pong left over from an earlier ping round, so it does not prove that client 2 still answers after the hostile traffic. Count only answers to pings of the current round. Also check client 2 before the hostile traffic and after each hostile message, so that a failure names the message that caused it.

The pongs helper repeats its ping every 40 frames until the wanted clients have answered, and it accepts any message whose key is "pong". It starts its own round counter at 0 in every call and never looks at the number that comes back. The test relies on this helper to show that hub 2 still works after four hostile messages on its channel, so an old answer must not count there.

An old answer is possible whenever the first call needs more than one ping. Suppose client 2 answers ping 1 at once, but client 3 is slower and ping 41 goes out too. The call can return while client 2's pong for 41, the value 131113, is still on its way. A later pongs(Bit(2)) would take that pong in its first frame and return success without sending a ping. A leftover pong from client 3, the value 196649, is harmful in the other direction: got gains client 3's bit, never equals Bit(2), and the call fails although hub 2 is healthy.

The client already puts the ping's number into the low 16 bits of its pong, so the helper has what it needs to tell the answers apart. I keep one ping counter for the whole test, and each call remembers its value at the start and accepts only higher numbers. In the example the two pings become 1 and 2, and the late pongs are 131074 and 196610. The next call starts with before equal to 2, ignores both, sends ping 3 and waits for 131075. Draining the server node's queue at the start of a call would be simpler, but it would miss a pong that is still travelling between the hubs. The counter grows by at most 100 per call, since Frames stops after 4000 frames by default, so the number stays well inside 16 bits.

With answers tied to their pings, it is worth asking more often. Today the four messages are published back to back, so a hub that stops at one of them gives no hint which one it was. I give each message a short description and call pongs after each publish, with the description in the failure text. One more call before the first publish separates damage from the loss of hub 3 from damage by the hostile traffic. The message bytes and their order stay as they are.

The oversized message needs some care, because hub 2's link goes down and comes up again, and a ping sent in between may be lost. The helper still repeats the ping every 40 frames, so a later one gets through once the link is back. The closing check before client 2 is told to quit stays in place, and it now requires a fresh answer too.

@@ -242,17 +242,22 @@
 
     // The SERVER node's pings reach both CLIENT nodes on the other hubs (who
     // take its session), their pongs come back here and not to each other.
+    // The pings are numbered through the whole test and a pong returns its
+    // ping's number: a call counts the answers to its own pings only, not
+    // one that an earlier call left behind.
+    int32_t pings = 0;
     auto pongs = [&](uint32_t wanted) {
+        const int32_t before = pings;
         uint32_t got = 0;
         int32_t round = 0;
         Frames([&] {
             std::string key;
             int32_t v = 0;
             while (RecvItem(*server, key, v))
-                if (key == "pong")
+                if (key == "pong" && (v & 0xFFFF) > before)
                     got |= Bit(v >> 16);
             if (got != wanted && round++ % 40 == 0)
-                SendItem(*server, "ping", round);
+                SendItem(*server, "ping", ++pings);
             return got == wanted;
         });
         return got;
@@ -276,14 +281,25 @@
 #if TARVEX_HAVE_HIREDIS
     // Hostile traffic on hub 2's channel: nothing, garbage, a message cut
     // short, and one larger than any packet hub 2 takes (its link is taken
-    // down and up again). Hub 2 goes on.
+    // down and up again). Hub 2 goes on: client 2 answers after each.
+    EXPECT_EQ(pongs(Bit(2)), Bit(2)) << "before the hostile traffic";
     redisContext* r = redisConnect("127.0.0.1", redis.port);
     ASSERT_NE(r, nullptr);
     const std::string channel = prefix + ":msg:hub2";
-    for (const std::string& m :
-         {std::string(), std::string("garbage"), std::string("\x01\x01\x03\x04\0\0\0\x02", 8),
-          std::string(kMaxPacket + (128u << 10), 'x')})
-        freeReplyObject(redisCommand(r, "PUBLISH %b %b", channel.data(), channel.size(), m.data(), m.size()));
+    const struct {
+        const char* what;
+        std::string message;
+    } hostile[] = {
+        {"an empty message", std::string()},
+        {"garbage", std::string("garbage")},
+        {"a message cut short", std::string("\x01\x01\x03\x04\0\0\0\x02", 8)},
+        {"an oversized message", std::string(kMaxPacket + (128u << 10), 'x')},
+    };
+    for (const auto& h : hostile) {
+        freeReplyObject(redisCommand(r, "PUBLISH %b %b", channel.data(), channel.size(), h.message.data(),
+                                     h.message.size()));
+        EXPECT_EQ(pongs(Bit(2)), Bit(2)) << "after " << h.what;
+    }
     redisFree(r);
 #endif
 
